The tests for sortProjectList never pin what happens to projects that compare equal, although the function promises that equal ones keep their given order. The custom-order cases list unlisted projects by ascending id, so a tie broken by id would pass unnoticed. Name order is also checked too lightly to tell comparison by character code from a language-aware or numeric one. Please cover ties under each sort kind, unlisted projects whose given order differs from their id order, and names where character-code order matters. Otherwise lists could reshuffle without a test failing.

sortProjectList is documented to return a new list in which equal projects keep their order. That promise matters to anyone looking at the list, because two projects that tie should not swap places for no visible reason. The present expectations cover the main ordering rules, but they leave this promise unchecked.

The expected results show the gap. nameAsc gives 2, 1, 3 and nameDesc gives 3, 1, 2, which are exact reverses of each other, and the same holds for createdDesc and createdAsc. If two of those projects tied and kept their given order, they would stand in the same relative order in both directions, so the results could not be exact reverses. In the connectedDesc case the result is 4, 3, 2, 1, 5, and no pair in it is described as a tie.

The custom-order checks do contain ties, because unlisted projects are equal to each other. However, numbered is given as 1, 2, 3, so its given order is also its id order. With the order {9, 2} the expected result is 2, 1, 3, and a sort that put the unlisted projects in ascending id order would produce the same list. With an empty order the expected 1, 2, 3 has the same weakness.

A single tied list with one expected order is not quite enough, since some fallback field could happen to agree with the order I chose. I therefore want a helper, expectTiesKept, that sorts the tied projects as given and then sorts the same projects reversed, expecting the input order back each time. A fallback on a field in which the projects differ gives one fixed order for both inputs, so it must fail one of the two checks. For example, take projects 1 and 2 with the same last connection. An id fallback returns 1, 2 for both lists, which satisfies the first check and fails the second, where 2, 1 is expected.

The alternative is to work tied projects into the existing lists. I prefer not to, because those small lists keep the main rules easy to read, and changing them would rewrite expectations that are already right. The helper takes its list by value so that it can reverse it with std::reverse, which needs the algorithm header. It also puts projectSortName(sort) into a SCOPED_TRACE, because several sort kinds share the same two checks and a failure should say which kind it concerns.

For connectedDesc there are three ties worth pinning: two active projects connected at the same moment, two active projects that never connected, and a paused and an archived project that never connected. The last pair ties because every status other than "active" has the same rank. For the name sorts I use "Beta", "beta" and "BETA" with different statuses and creation days, so that a fallback on either of those would show. For the creation sorts, the projects share a creation day but differ in name and status.

Name order needs its own list. The documented rule is lower-cased names by character code, and that gives some results a reader may not expect. "item 10" precedes "item 2", because "1" has a lower code than "2", while a numeric comparison would reverse them. "_tmp" comes first, because the underscore lies below the lower-case letters; folding to upper case instead would put it after "item" and "Zoo". "Étude" comes after "Zoo", where a language-aware comparison would usually place it among the words starting with e. The ascending result is therefore 4, 5, 1, 2, 3, and the descending one is its exact reverse, since none of these names tie.

For custom order I run the tie helper on numbered with no listed ids, and then use a list given as 3, 1, 2. With 2 listed, the expected result is 2, 3, 1, whereas an id fallback would give 2, 1, 3. With only the unknown id 9 listed, the result must be the given 3, 1, 2, whereas an id fallback would give 1, 2, 3. These inputs separate the two behaviours that the present expectations cannot tell apart.

The existing expectations stay as they are, and the new ones follow from the documented ordering rules, so no change in the sort itself should be needed. One limit remains: a list of two or three elements may come back in order even from an unstable algorithm, since such algorithms often treat short ranges with an insertion sort. These cases mainly guard against an added tie-breaker or a wrongly reversed result, which I consider the likelier mistakes.

@@ -6,6 +6,8 @@
 #include "core/providers/list_sort.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,16 @@
     return out;
 }
 
+// Expects projects that tie under the sort to come back as given. They are also passed in reverse:
+// a tie broken by a field in which they differ would give both lists the same order, so one of the
+// two checks would fail.
+void expectTiesKept(QList<Project> tied, ProjectSort sort, const QHash<qint64, Timestamp> &last = {}) {
+    SCOPED_TRACE(projectSortName(sort).toStdString());
+    EXPECT_EQ(ids(sortProjectList(tied, sort, {}, last)), ids(tied));
+    std::reverse(tied.begin(), tied.end());
+    EXPECT_EQ(ids(sortProjectList(tied, sort, {}, last)), ids(tied));
+}
+
 } // namespace
 
 TEST(SortProjectList, ConnectedDescPutsActiveFirstThenNewestConnection) {
@@ -45,6 +57,15 @@
     // every active project but precedes paused 5, which never connected.
     EXPECT_EQ(ids(sortProjectList(projects, ProjectSort::connectedDesc, {}, last)), QList<qint64>({4, 3, 2, 1, 5}));
     EXPECT_EQ(ids(projects), QList<qint64>({1, 2, 3, 4, 5})); // the given list is left alone
+
+    // Active projects tie when they connected at the same moment or never did. Paused and archived
+    // ones share a rank, so they tie as well when neither ever connected.
+    const Timestamp yesterday = Timestamp::fromParts(2025, 5, 31, 12);
+    const QList<Project> active = {project(1, "b"), project(2, "a")};
+    const QList<Project> inactive = {project(1, "b", "paused"), project(2, "a", "archived")};
+    expectTiesKept(active, ProjectSort::connectedDesc, {{1, yesterday}, {2, yesterday}});
+    expectTiesKept(active, ProjectSort::connectedDesc);
+    expectTiesKept(inactive, ProjectSort::connectedDesc);
 }
 
 TEST(SortProjectList, ByNameCreationAndCustomOrder) {
@@ -56,6 +77,24 @@
     EXPECT_EQ(ids(sortProjectList(projects, ProjectSort::createdDesc, {}, {})), QList<qint64>({1, 3, 2}));
     EXPECT_EQ(ids(sortProjectList(projects, ProjectSort::createdAsc, {}, {})), QList<qint64>({2, 3, 1}));
 
+    // Lower-cased names compare by character code: "_" precedes the letters, "item 10" precedes
+    // "item 2", and an accented letter follows "z".
+    const QList<Project> coded = {project(1, "item 2"), project(2, "Zoo"), project(3, QStringLiteral("\u00c9tude")),
+                                  project(4, "_tmp"), project(5, "item 10")};
+    EXPECT_EQ(ids(sortProjectList(coded, ProjectSort::nameAsc, {}, {})), QList<qint64>({4, 5, 1, 2, 3}));
+    EXPECT_EQ(ids(sortProjectList(coded, ProjectSort::nameDesc, {}, {})), QList<qint64>({3, 2, 1, 5, 4}));
+
+    // Names that differ only in case tie, whatever the status and creation day.
+    const QList<Project> sameName = {project(1, "Beta", "archived", 2), project(2, "beta", "active", 3),
+                                     project(3, "BETA", "active", 1)};
+    expectTiesKept(sameName, ProjectSort::nameAsc);
+    expectTiesKept(sameName, ProjectSort::nameDesc);
+
+    // Equal creation times tie, whatever the name and status.
+    const QList<Project> sameDay = {project(1, "b", "archived", 5), project(2, "a", "active", 5)};
+    expectTiesKept(sameDay, ProjectSort::createdDesc);
+    expectTiesKept(sameDay, ProjectSort::createdAsc);
+
     const QList<Project> numbered = {project(1, "one"), project(2, "two"), project(3, "three")};
     // In custom order the listed ids come first, in the listed order, and a repeated id counts
     // once. Unlisted projects follow in their given order. An empty order leaves the list as
@@ -65,6 +104,12 @@
     }
     EXPECT_EQ(ids(sortProjectList(numbered, ProjectSort::custom, {}, {})), QList<qint64>({1, 2, 3}));
     EXPECT_EQ(ids(sortProjectList(numbered, ProjectSort::custom, {9, 2}, {})), QList<qint64>({2, 1, 3}));
+
+    // Unlisted projects keep their given order even when it is not the order of their ids.
+    expectTiesKept(numbered, ProjectSort::custom);
+    const QList<Project> shuffled = {project(3, "three"), project(1, "one"), project(2, "two")};
+    EXPECT_EQ(ids(sortProjectList(shuffled, ProjectSort::custom, {2}, {})), QList<qint64>({2, 3, 1}));
+    EXPECT_EQ(ids(sortProjectList(shuffled, ProjectSort::custom, {9}, {})), QList<qint64>({3, 1, 2}));
 }
 
 TEST(SortProjectList, StatusOrder) {
